The global spell tests hardly check what happens when a building that is no stone circle is asked to cast. Starting a spell from such a building is covered, but the effects are only ever called on a real circle. The mage count is asked of the wrong building with no mage near it, so 0 proves little. Cover refusal for stopping a spell, for the busy query, for the five effects that act at once, and for a mage count with mages in sight. A missing check would let any building change the whole map.

The script functions of the global spells share one rule: each first checks that the building is a stone circle, and otherwise reports the mistake and does nothing. The tests hold this rule firmly for starting a spell and only loosely elsewhere. I want each remaining function to have a case that fails if its check is lost.

The end of RefusedCasts shows the weakness. It expects 0 from GetGlobalSpell(wrongKind), CountMages(notCircle) and GetGoldenRainObjects(notCircle). The last of these is probably a real check, because notCircle is probably a village that the rain would count. CountMages is different: I find no sign that this test places a mage, so 0 is probably the answer with or without the check.

The effects have a bigger gap. WindOfWisdom, FinalSacrifice, Starvation and TeutonDisaster are called with the circle a, and so is GoldenRain. If one of these functions lost its check, the results asserted after the call would be the same, because a passes the check anyway. A script bug on an ordinary building could then raise levels or empty stores across the map without a failing test.

I considered collecting all refusals in RefusedCasts. That test would then need units with levels, a garrison, wagons, druids and a tent, which the effect tests already set up. I prefer to make the refused call inside each effect test, just before the accepted one. The starting values are then still untouched, and the existing assertions after the real cast also show that the refused call left no trace.

For the wrong building I use two kinds. FakeCircle is a Stonehenge by descent but not a town hall, while a village or a tent is not a Stonehenge at all. RefusedCasts already uses both kinds for starting a spell, and I use both for stopping. For the effects one kind per test is enough, since the functions probably share a single check. For golden rain, starvation and the uprising I take a settlement's central building, which avoids another object on the map.

Stopping needs a little care. A stop on a building with no listed spell has little to show, so I set wrongKind->busy by hand. IsSpellCasted(wrongKind) must still answer false, and the flag must still be true after GlobalSpellStop(wrongKind). The manager's Stop is documented to clear the busy flag, so an unchecked stop would turn it off. I also start Bloodlust on a before the refused stops and expect exactly one entry afterwards, with a's handle, a still busy and GetMaxDamageSpell() still true.

Wind of wisdom gives a clear example. With three levels, near goes from 38 to the cap of 40, low from 10 to 13, and the garrisoned unit from 5 to 8. Today only those final values are asserted. With the new case, WindOfWisdom(fake, 3) runs first and the levels must still read 38, 10 and 5. If the check were missing, low would already be 13 at that point. I leave top out of the refused part, because a unit at 40 stays at 40 either way and would prove nothing.

Golden rain is the second example. Both stores hold 100 gold after the count of 3. GoldenRain(village, 4) from the first settlement's own village must leave both at 100, whereas an unchecked call would pay 300 / 4 = 75 for each building and bring the first store to 175. The same village must also answer 0 when asked for the number of buildings, although three of them stand on the map. I assert that the central building is not null first, so that a broken set-up does not look like a refusal.

For the sacrifice I call FinalSacrifice(fake) after the assertion that the caster's method is globalspell, so the situation is the one the real cast meets. All three druids must keep 100 health. The caster is useful here: it is bound to a and not to the fake, so an unchecked sacrifice from the fake would probably hurt it as well. The template and the soldier are spared in any case, so I do not list them in the refused part.

Starvation from the rich settlement's village must leave the stores at 50 and 15 food and the food wagons at 50 and 5, with the nearly empty wagon alive. The uprising called from the tent's own building must leave the tent with player 2, keep the old unit as the one member of the garrison, and start no computer player. I compare FindUnit(oldHandle) with old, because the unit's pointer is only safe while that unit still exists. I do not advance the game time there, so the accepted cast that follows starts at the same moment as before.

For CountMages I put a FakeCircle at (1000, 900). The two living mages of the local player that count for a stand at (1100, 1000) and (1200, 1000), about 141 and 224 away and well within the sight of 500 that the class gives. An unchecked count would answer 2, so the expected 0 now says something. I place the building after the count for a, which leaves that check of 2 in its present conditions.

All of these expectations rest on the documented rule and on values the tests already use, so they should hold with the program as it stands. The report that accompanies a refusal should be harmless here, because RefusedCasts already triggers it. No present assertion is dropped or loosened. What I still have to check is that nothing in the effect tests depends on the handles given to later objects; as far as I know, only the tests of the saved form do that, and I leave those alone.

@@ -327,6 +327,19 @@
     EXPECT_EQ(t.Hooks().GetGlobalSpell(wrongKind), 0);
     EXPECT_EQ(t.Hooks().CountMages(notCircle), 0);
     EXPECT_EQ(t.Hooks().GetGoldenRainObjects(notCircle), 0);
+    // The busy flag is set by hand, so there is something to answer for the wrong building, and
+    // the query must still say no.
+    wrongKind->busy = true;
+    EXPECT_FALSE(t.Hooks().IsSpellCasted(wrongKind));
+    // A refused stop leaves the building's own flag alone and takes nothing from the circle whose
+    // spell is running.
+    t.Hooks().GlobalSpellStart(a, kSpellBloodlust, 1);
+    for (CZRBuilding* b : {static_cast<CZRBuilding*>(wrongKind), notCircle}) t.Hooks().GlobalSpellStop(b);
+    EXPECT_TRUE(wrongKind->busy);
+    ASSERT_EQ(t.spells->GetEntries().size(), 1u);
+    EXPECT_EQ(t.spells->GetEntries()[0].stonehenge, a->GetHandle());
+    EXPECT_TRUE(t.Hooks().IsSpellCasted(a));
+    EXPECT_TRUE(GetMaxDamageSpell());
 }
 
 TEST(CZRGlobalSpells, WindOfWisdomRaisesEveryUnitUpToTheLimit) {
@@ -349,6 +362,13 @@
     // settlement on the map; the village placed just before provides it. Its level goes from 5 to
     // 8.
     ASSERT_EQ(inside->EnterHolder(s->GetHolderHandle(), true), 1);
+    // A building that is no stone circle raises nobody. The unit at 40 would stay there in any
+    // case, so it is left out here.
+    CTestCircle* fake = t.Circle({1000, 3000}, "FakeCircle");
+    t.Hooks().WindOfWisdom(fake, 3);
+    EXPECT_EQ(near->GetLevel(), 38);
+    EXPECT_EQ(low->GetLevel(), 10);
+    EXPECT_EQ(inside->GetLevel(), 5);
     t.Hooks().WindOfWisdom(a, 3);
     EXPECT_EQ(near->GetLevel(), 40);
     EXPECT_EQ(top->GetLevel(), 40);
@@ -368,6 +388,14 @@
     // Asking for the number of buildings must not pay out: the gold is still 100 afterwards.
     EXPECT_EQ(t.Hooks().GetGoldenRainObjects(a), 3);
     EXPECT_EQ(one->GetResource(0), 100);
+    // A village is paid by the spell but is no stone circle: asked itself, it counts nothing and
+    // pays nothing.
+    CZRBuilding* village = one->GetCentralBuilding();
+    ASSERT_NE(village, nullptr);
+    EXPECT_EQ(t.Hooks().GetGoldenRainObjects(village), 0);
+    t.Hooks().GoldenRain(village, 4);
+    EXPECT_EQ(one->GetResource(0), 100);
+    EXPECT_EQ(two->GetResource(0), 100);
     // Each building brings 300 / 4 = 75. One village makes 100 + 75 = 175, two outposts make 100 +
     // 150 = 250.
     t.Hooks().GoldenRain(a, 4);
@@ -399,6 +427,11 @@
     // sure the caster is really casting before the effect looks at it.
     t.Run(50);
     ASSERT_EQ(caster->GetMethod(), "globalspell");
+    // Called for a building that is no stone circle, the sacrifice hurts nobody. The caster is
+    // bound to another building than this one, so its own circle would not spare it here.
+    CTestCircle* fake = t.Circle({1000, 3000}, "FakeCircle");
+    t.Hooks().FinalSacrifice(fake);
+    for (CZRUnit* mage : std::vector<CZRUnit*>{caster, otherCaster, idle}) EXPECT_EQ(mage->health, 100);
     t.Hooks().FinalSacrifice(a);
     // The blow is 40 out of 100 health, so those hit are left with 60. The caster, the template
     // and the soldier keep 100.
@@ -426,6 +459,16 @@
     nearlyEmpty->SetAmount(5);
     gold->SetType(0);
     gold->SetAmount(50);
+    // A village is no stone circle, so nothing is taken at its call: the stores and the food
+    // wagons keep what they were given.
+    CZRBuilding* village = rich->GetCentralBuilding();
+    ASSERT_NE(village, nullptr);
+    t.Hooks().Starvation(village);
+    EXPECT_EQ(rich->GetResource(1), 50);
+    EXPECT_EQ(poor->GetResource(1), 15);
+    EXPECT_EQ(full->GetAmount(), 50);
+    EXPECT_EQ(nearlyEmpty->GetAmount(), 5);
+    EXPECT_FALSE(nearlyEmpty->IsDead());
     t.Hooks().Starvation(a);
     // Each loss is at most 20: the store goes from 50 to 30 and the poorer one from 15 to 0, never
     // below. The wagon with 5 is emptied in the same way and dies of it.
@@ -454,6 +497,13 @@
     // The number is kept because the unit will be erased, after which its pointer must not be
     // used.
     const uint32_t oldHandle = old->GetHandle();
+    // The tent's own building is no stone circle and cannot call the uprising: the owner and the
+    // garrison stay, and no computer player starts.
+    t.Hooks().TeutonDisaster(tent->GetCentralBuilding());
+    EXPECT_EQ(tent->GetPlayer(), 2);
+    EXPECT_EQ(FindUnit(static_cast<uint16_t>(oldHandle)), old);
+    EXPECT_EQ(tent->GetHolderObject()->GetUnitHandleList().size(), 1u);
+    EXPECT_TRUE(t.view.started.empty());
     t.Hooks().TeutonDisaster(a);
     t.Run(t.Now() + 10);
     EXPECT_EQ(tent->GetPlayer(), 14);
@@ -517,6 +567,10 @@
     t.Unit("Unit", {1000, 1100}, 0);       // not a mage
     t.Unit("BaseMage", {1000, 1200}, 0)->SetMapFlags(kMapObjTemplate);
     EXPECT_EQ(t.Hooks().CountMages(a), 2);
+    // The same two mages are about 141 and 224 away from this building, within its sight of 500.
+    // The answer is 0 only because the building is no stone circle.
+    CTestCircle* fake = t.Circle({1000, 900}, "FakeCircle");
+    EXPECT_EQ(t.Hooks().CountMages(fake), 0);
 }
 
 // ---- saved and loaded in the middle of each spell ----
